Working out a version's loader costs more searching than the answer needs. `detect_version_kind` looks through every library name, the id and the main class for every loader marker, even after NeoForge has been found and nothing can change the result. A Fabric version likewise has all its remaining texts searched for loaders that rank below Fabric. Loader detection runs for the versions in the version list, so the waste adds up with long library lists. Detection should stop looking for what can no longer matter, and report exactly the same kinds and marks as today.

`detect_version_kind` currently works in two separate steps. It first passes every library name, then the id, then the main class to `detect_loader`, and only afterwards tests the collected marks in the order NeoForge, Fabric, Forge, OptiFine, LiteLoader. Because the first step knows nothing of that order, it cannot notice that the answer is already fixed. `detect_loader` has a similar blind spot: it searches for a marker even when the mark it would set is already true.

The ranking shows what can be skipped. Nothing outranks NeoForge, so one text containing "neoforge" settles the result. Only NeoForge outranks Fabric, so once `marks.fabric` is set, the single open question is whether a later text contains "neoforge". I therefore want the search itself to report when the answer is settled, and to fall back to that one marker after Fabric has been found.

Order matters for cost, though not for the result. The id and the main class are at most two texts and often name the loader, whereas the library list can be long. Searching those two first lets many NeoForge versions return before any library name is read. The existing comment already explains why this is safe: marks are only ever set, so the sequence of texts has no influence on the kind.

The narrowing cannot go into `detect_loader`. It is declared in the header with the promise that it sets the marks a text shows, so dropping lower-ranked loaders there would break that promise for a direct caller. What it can do safely is skip the search for a mark that is already true. A text containing "neoforge" also contains "forge", so that match can set both marks at once and save the second search. If a caller passes in `neo_forge` as true but `forge` as false, the "forge" search still runs, and the outcome is the same as now.

Both functions then need the substring test, so it has to move out of the lambda in `detect_loader` to file scope. `std::ranges::search` with a projection that lowers ASCII letters replaces the hand-written nested loops. It still compares without copying the text and still leaves bytes outside A to Z alone. I keep a short `contains` lambda so the marker tests stay easy to read. No marker is empty, so the different treatment of an empty needle has no effect here.

Take a version with the id "neoforge-21.1.77", a main class and three libraries. Today each of the five texts gets up to six searches, four for the single-marker loaders and two for LiteLoader, before NeoForge is returned. With the new flow the id alone needs five searches, since "forge" is implied, and the function returns at once. For the id "fabric-loader-0.15.7-1.20.1" with four more texts that name no loader, today's 30 searches become six for the id and one for each other text, ten in total. The result is Fabric either way.

The awkward cases are mixed marks. An id containing "fabric" with a library named "net.neoforged:neoforge" must still give NeoForge, which is why the search continues after Fabric. An id containing "forge" with a Fabric library must still give Fabric, and it does, because a Forge mark does not stop the full search. I leave the Forge, OptiFine and LiteLoader cases without further narrowing: they save only the markers already seen, and ranking each of them would add more machinery than it is worth. A version that shows no loader still has every text searched in full before its type is consulted.

Tests should pin down those two mixed cases, with the deciding library placed last, and a "neoforge" text in capitals passed to `detect_loader`, expecting both `neo_forge` and `forge`. A call with some marks already set should confirm that none is lost and that the missing ones are still found.

@@ -1,13 +1,25 @@
 /*
  * Works out which loader or release type a version belongs to, and converts kinds to and from
- * their names. Detection collects marks from library names, the id and the main class, then tests
- * them in a fixed order. The declared type is consulted only when no loader left a mark.
+ * their names. Detection searches the id, the main class and the library names for loader marks and
+ * stops once NeoForge shows; otherwise it tests the marks in a fixed order. The declared type is
+ * consulted only when no loader left a mark.
  */
 #include <kvr/core/version_kind.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace kvr_core {
+
+namespace {
+
+// Substring test on the ASCII-lowered text, without a copy. `needle` must be in lower case.
+bool contains_folded(std::string_view text, std::string_view needle) noexcept {
+  auto lower = [](char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return !std::ranges::search(text, needle, {}, lower).empty();
+}
+
+}  // namespace
 
 std::string_view version_kind_name(VersionKind kind) noexcept { return json::enum_name(kind); }
 
@@ -17,25 +29,14 @@
 }
 
 void detect_loader(LoaderMarks& marks, std::string_view text) noexcept {
-  // Substring tests on the ASCII-lowered text, without a copy.
-  auto contains = [text](std::string_view needle) noexcept {
-    if (needle.size() > text.size()) return false;
-    for (std::size_t at = 0; at + needle.size() <= text.size(); ++at) {
-      std::size_t i = 0;
-      for (; i < needle.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[at + i]);
-        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-        if (c != static_cast<unsigned char>(needle[i])) break;
-      }
-      if (i == needle.size()) return true;
-    }
-    return false;
-  };
-  if (contains("neoforge")) marks.neo_forge = true;
-  if (contains("fabric")) marks.fabric = true;
-  // Also true for every "neoforge" text, since that contains "forge"; both marks are then set.
-  if (contains("forge")) marks.forge = true;
-  if (contains("optifine")) marks.optifine = true;
+  auto contains = [text](std::string_view needle) noexcept { return contains_folded(text, needle); };
+  // A mark that is already set is not searched for again.
+  // Every "neoforge" text contains "forge" too, so both marks are set.
+  if (!marks.neo_forge && contains("neoforge")) marks.neo_forge = marks.forge = true;
+  if (!marks.fabric && contains("fabric")) marks.fabric = true;
+  if (!marks.forge && contains("forge")) marks.forge = true;
+  if (!marks.optifine && contains("optifine")) marks.optifine = true;
+  if (marks.lite_loader) return;
   // LiteLoader's own package prefix (com.mumfrey.liteloader) also gives it away.
   if (contains("liteloader") || contains("mumfrey")) marks.lite_loader = true;
 }
@@ -43,14 +44,22 @@
 VersionKind detect_version_kind(std::string_view id, const std::optional<std::string>& type,
                                 const std::optional<std::string>& main_class,
                                 std::span<const Library> libraries) noexcept {
-  // Marks are only ever set, so the order in which the texts are searched does not matter.
   LoaderMarks marks;
-  for (const Library& library : libraries) detect_loader(marks, library.name);
-  detect_loader(marks, id);
-  if (main_class) detect_loader(marks, *main_class);
-  // NeoForge must be tested before Forge, or it would be reported as Forge. A version of type
-  // "release" with a library named "net.fabricmc:fabric-loader" is Fabric, not Vanilla.
-  if (marks.neo_forge) return VersionKind::NeoForge;
+  // Searches one text and tells whether it settles the answer: nothing outranks NeoForge. Only
+  // NeoForge outranks Fabric, so once Fabric is marked no other loader is looked for.
+  auto settles = [&marks](std::string_view text) noexcept {
+    if (marks.fabric) return contains_folded(text, "neoforge");
+    detect_loader(marks, text);
+    return marks.neo_forge;
+  };
+  // Marks are only ever set, so the order of the texts does not change the answer. The id and the
+  // main class often name the loader and come before the longer list of libraries.
+  if (settles(id) || (main_class && settles(*main_class)) ||
+      std::ranges::any_of(libraries, settles, &Library::name)) {
+    return VersionKind::NeoForge;
+  }
+  // NeoForge is ruled out here, so a Forge mark means Forge itself. A version of type "release"
+  // with a library named "net.fabricmc:fabric-loader" is Fabric, not Vanilla.
   if (marks.fabric) return VersionKind::Fabric;
   if (marks.forge) return VersionKind::Forge;
   if (marks.optifine) return VersionKind::OptiFine;
